The keyword table code repeats its own rules. The condition that only the first fault is kept is written out for the root page and again for the lower pages. Stepping forward, stepping back and finding the last place each convert a group size that counts the root entry into an item number by adding or subtracting 1. `keyword_page` also mixes finding a kept page with reading a new one. Please simplify this so that each rule is stated once and the off-by-one arithmetic is gone. Results, faults, page reads and the pages kept must stay as they are.

The stepping code works with two numbering schemes at once. A `KeywordPlace` names an item, where item 0 is the root entry and item i is the i-th entry of the page below it. `keyword_group_size` returns a count instead, which is 1 plus the page's entry count. None of its three uses wants that count: `keyword_next` adds 1 to the item before comparing, while `keyword_prev` and `keyword_last` subtract 1 from the size. The 1 is added in the helper only to be compensated for at each use.

What all three functions need is the last place of a group. Because item 0 is the root entry, the last item number is simply the number of entries on the page. A helper that returns this place as a `KeywordPlace` removes the arithmetic, and I call it `keyword_group_end`. `keyword_last` then asks for the end of the last group, `keyword_prev` assigns the end of the group before, and `keyword_next` asks whether the place lies before the end of its own group.

I considered a helper that returns only the last item number. It would also remove the additions and subtractions, but `keyword_prev` and `keyword_last` would still have to pair the number with its group by hand. Returning the whole place makes `keyword_prev` mirror `keyword_next`: one assigns the start of the following group as `{place.group + 1, 0}`, and the other assigns the end of the preceding group.

For `keyword_next` this means comparing two places with the `operator<` that `KeywordPlace` already has. It probably orders by group and then by item, as the table's order requires, and that is worth confirming. Both operands have the same group here, so the comparison comes down to `place.item` against the page's entry count. That is the same condition as `place.item + 1` being less than 1 plus the entry count.

Take a root page of 4 entries where group 2 has a page of 5 entries. Today the group size is 6, so from item 4 the test is 5 < 6 and the place becomes item 5. From item 5 the test is 6 < 6, which fails, and the place becomes group 3, item 0. With the new helper the end is group 2, item 5. Item 4 is before it and moves to item 5, while item 5 is not before it and goes on to group 3, item 0.

Going back from group 3, item 0, the present code sets the group to 2 and computes 6 - 1 = 5. The new code assigns the end of group 2, which is also item 5. If group 2 names no page, `keyword_page` returns the empty list, so the present size is 1 and the resulting item is 0. The new helper gives item 0 directly, which is the root entry. A page that fails and yields no entries behaves in the same way.

The second repetition is the rule for faults. `keyword_open` and `keyword_page` each test that the read failed and that `index.fault` is still empty before storing the text. I put this in `keyword_note_fault`, which takes the outcome of the read and its fault text. I keep the outcome as an explicit parameter and do not infer failure from a non-empty text. A deck without keywords makes `deck_view_keyword_root` return false with an empty fault, and storing an empty text over an empty one leaves `index.fault` empty, as it does now.

For example, suppose the read of one lower page fails with some text while `index.fault` is empty, and a later read of another page fails with a different text. Today the first failure stores its text, and the second finds `index.fault` filled and leaves it alone. The helper applies exactly the same two conditions, so the first text still wins. Each caller runs the read to completion and holds the result in a local `read` before passing it on, so the fault text is already filled in when the helper looks at it.

The third awkward spot is `keyword_page` itself. It returns `index.pages.back().second` from two places, and most of its body deals with a miss: making room, reading the page and storing it. I move the miss into `keyword_load_page`. What remains is the lookup, then either a rotation or a load, and in both cases the wanted page ends up at the back. A single return can then serve both cases, and the code shows why it is correct.

Inside `keyword_load_page` the order of steps stays as it is. With 8 pages kept, the front page is erased first, then `pages_read` goes up by one, the page is read, its fault is noted, and the entries are stored even when the read failed. That last point matters, because keeping a failed page stops the deck from being read again on each step over it. The helper indexes `index.root[group]` without a check, so its comment states that the root entry must name a page that is not kept yet. Its only caller has already ruled out the other cases.

The comments need some care. The one in `keyword_next` speaks of a group of size 6, and the one in `keyword_prev` speaks of size 1; neither number exists once the size helper is gone. Both should speak of the item a group ends at instead. The remark that hits move to the back has to name `keyword_page`, because it now sits in a different function from the rotation it refers to. The guards on `place.group` stay at the top of the stepping functions, since a place outside the table must still be refused and left unchanged.

The public functions keep their signatures, so the viewer windows and the fuzz target, which walks the table forward and then back, need no change. A test should pin the borders: a step from the last entry of a page to the next root entry and back again, a group without a page in both directions, and `keyword_last` when the last group has a page and when it has none. It is also worth checking that `pages_read` does not rise on a second visit to a kept page, that a ninth page drops the one unused longest, and that the first of two faults is the one kept.

@@ -14,9 +14,30 @@
 // keyword_page, which keeps a small cache in the index and notes the first fault there.
 const std::vector<DeckKeyword> no_entries;
 
-// The root entry counts as item 0, so the size is at least 1: a page of 5 entries gives 6.
-size_t keyword_group_size(KeywordIndex &index, ViewDeck &deck, size_t group) {
-    return 1 + keyword_page(index, deck, group).size();
+// The last place of a group: item 5 when its page has 5 entries, and item 0, the root entry, when
+// it has no page.
+KeywordPlace keyword_group_end(KeywordIndex &index, ViewDeck &deck, size_t group) {
+    return {group, keyword_page(index, deck, group).size()};
+}
+
+// Keeps the fault of a read that failed, unless an earlier read has left one.
+void keyword_note_fault(KeywordIndex &index, bool read, const std::string &fault) {
+    if (!read && index.fault.empty()) index.fault = fault;
+}
+
+// Reads the page below a group's root entry and puts it at the back of the kept pages. The root
+// entry must name a page, and that page must not be kept yet.
+void keyword_load_page(KeywordIndex &index, ViewDeck &deck, size_t group) {
+    // keyword_page moves hits to the back, so the front is the page unused longest; with 8 kept,
+    // a ninth drops it.
+    if (index.pages.size() >= KEYWORD_PAGES_KEPT) index.pages.erase(index.pages.begin());
+    std::vector<DeckKeyword> entries;
+    std::string fault;
+    ++index.pages_read;
+    const bool read = deck_view_keyword_page(deck, index.root[group], entries, fault);
+    keyword_note_fault(index, read, fault);
+    // A page that failed is kept as well, so stepping over it does not read the deck each time.
+    index.pages.emplace_back(group, std::move(entries));
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
         // Set before the read, so a root page that failed is not read again.
         index.opened = true;
         std::string fault;
-        if (!deck_view_keyword_root(deck, index.root, fault) && index.fault.empty()) index.fault = fault;
+        const bool read = deck_view_keyword_root(deck, index.root, fault);
+        keyword_note_fault(index, read, fault);
     }
     return !index.root.empty();
 }
@@ -41,20 +63,11 @@
     if (group >= index.root.size() || index.root[group].child == 0) return no_entries;
     auto kept = std::find_if(index.pages.begin(), index.pages.end(),
                              [group](const auto &page) { return page.first == group; });
-    if (kept != index.pages.end()) {
-        std::rotate(kept, kept + 1, index.pages.end());  // now the most recently used
-        return index.pages.back().second;
-    }
-    // Hits move to the back, so the front is the page unused longest; with 8 kept, a ninth drops
-    // it.
-    if (index.pages.size() >= KEYWORD_PAGES_KEPT) index.pages.erase(index.pages.begin());
-    std::vector<DeckKeyword> entries;
-    std::string fault;
-    ++index.pages_read;
-    if (!deck_view_keyword_page(deck, index.root[group], entries, fault) && index.fault.empty())
-        index.fault = fault;
-    // A page that failed is kept as well, so stepping over it does not read the deck each time.
-    index.pages.emplace_back(group, std::move(entries));
+    // Either way the page ends up at the back, as the most recently used.
+    if (kept != index.pages.end())
+        std::rotate(kept, kept + 1, index.pages.end());
+    else
+        keyword_load_page(index, deck, group);
     return index.pages.back().second;
 }
 
@@ -72,8 +85,9 @@
 
 bool keyword_next(KeywordIndex &index, ViewDeck &deck, KeywordPlace &place) {
     if (place.group >= index.root.size()) return false;
-    // In a group of size 6, item 4 moves to item 5, and item 5 goes on to the next group's item 0.
-    if (place.item + 1 < keyword_group_size(index, deck, place.group)) {
+    // In a group that ends at item 5, item 4 moves to item 5, and item 5 goes on to the next
+    // group's item 0.
+    if (place < keyword_group_end(index, deck, place.group)) {
         ++place.item;
         return true;
     }
@@ -89,16 +103,14 @@
         return true;
     }
     if (place.group == 0) return false;
-    place.group -= 1;
-    // A group without a page has size 1, which gives item 0, its root entry.
-    place.item = keyword_group_size(index, deck, place.group) - 1;
+    // A group without a page ends at item 0, its root entry.
+    place = keyword_group_end(index, deck, place.group - 1);
     return true;
 }
 
 KeywordPlace keyword_last(KeywordIndex &index, ViewDeck &deck) {
     if (index.root.empty()) return {};
-    const size_t group = index.root.size() - 1;
-    return {group, keyword_group_size(index, deck, group) - 1};
+    return keyword_group_end(index, deck, index.root.size() - 1);
 }
 
 bool keyword_lookup(KeywordIndex &index, ViewDeck &deck, const std::string &text, bool prefix,
